RGBA PNG rows are unfiltered with vector instructions only in builds that have SSE2. Little-endian ARM builds with NEON, which includes practically all 64-bit ARM machines, still go through the generic routine that handles one byte at a time. Opening a large RGBA document there does far more work per pixel than it needs to. Please make UnfilterRgba use NEON in those builds for all five PNG filter types. The decoded pixels, the handling of unknown filters and in-place decoding must stay exactly as they are, and SSE2 builds and builds with neither instruction set must behave as before.

UnfilterRgba has two bodies today, chosen by the preprocessor. When `__SSE2__` is defined, the function works on whole pixels with SSE2 intrinsics. Otherwise the `#else` branch returns `UnfilterRow<4>(filter, in, up, out, w)`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes that second branch, even though NEON offers everything these filters need.

UnfilterRow is correct but does its work one channel at a time. For every pixel it copies four bytes into a small array, then computes a predictor and a sum per channel, with a test for the first pixel inside the inner loop. A compiler may improve part of that, but Sub, Average and Paeth depend on the pixel just written, so I do not expect automatic vectorisation to do much for them. Both InflateRgba and the PNG code in the document store call UnfilterRgba for each RGBA row, so one better body serves both of them.

I want a third body between the two existing ones, selected at compile time like the SSE2 one. The condition is `__ARM_NEON` together with a little-endian `Q_BYTE_ORDER`. The byte order matters because an ARGB32 pixel is B, G, R, A in memory only on little-endian machines, and the channel swap relies on that. A big-endian ARM build keeps the generic routine, which takes its byte positions from `kArgbAt`. Since the condition is needed in several places, I give it one name, `PNGROWS_NEON`, next to the include of `arm_neon.h`.

The alternative is to hide both instruction sets behind a common set of small wrappers and write the filters once. I decide against it because the natural forms differ. The SSE2 helpers widen channels to 16-bit lanes, as `Pixel16` and `Store16` do. NEON has a halving add, an absolute difference and unsigned comparisons on bytes, so it can stay in 8-bit lanes almost throughout. A shared layer would force one of the two into the other's shape, and it would also mean rewriting SSE2 code that works.

The one helper that really is common is the scalar `Swap`, which exchanges R and B in a 32-bit pixel and uses no intrinsics. I let its guard cover both instruction sets and start the SSE2-only section at `Swap4`. In a build with neither, `Swap` stays out, so it cannot raise an unused-function warning there.

For four pixels at once, the NEON `Swap4` reverses the two 16-bit halves of each pixel, which turns R, G, B, A into B, A, R, G. It then takes bytes 0 and 2 of each pixel from that result and bytes 1 and 3 from the source. The outcome is B, G, R, A, the same order that the scalar `Swap` produces for a single pixel.

None and Up do not depend on the pixel to the left, so they run in blocks of four, and a loop over single pixels handles what remains. Up adds the row above with a byte addition, which wraps modulo 256 as PNG requires. The block loop runs only while `x + 4 <= w`, so a 16-byte load never goes past the end of the row in `in` or `up`.

Sub can also go in blocks, because it is a running sum. Suppose the previous decoded pixel has red 200 and the next four stored reds are 10, 20, 30 and 40. Adding the block shifted by one pixel gives 10, 30, 50, 70, and adding that result shifted by two pixels gives 10, 30, 60, 100. With 200 added and the wrap applied, the reds are 210, 230, 4 and 44. The generic routine gets the same four values by adding one at a time. The last pixel of the block is then duplicated into `a`, so that both the next block and the single-pixel loop continue from it.

Average needs floor((a + b) / 2) without losing the ninth bit of the sum, and `vhadd_u8` computes exactly that. With a left value of 255 and an upper value of 254, the predictor is 254, the same as `(a + b) >> 1` in int. Each pixel needs the finished one to its left, so this filter proceeds a pixel at a time, with all four channels handled together.

Paeth is the delicate one. The distances pa and pb are absolute differences of bytes and fit in a byte, but pc is |a + b - 2c| and can reach 510. I compute it in 16 bits and narrow it with saturation. The cap is harmless, because pc is only ever compared with pa and pb, which are at most 255: a capped pc is still greater than or equal to both, just as the true value is. For a = 100, b = 250, c = 0 the distances are 250, 100 and 350, with 350 held as 255. Both versions choose b, so a stored byte of 10 decodes to 4.

Ties must also resolve the way the PNG format prescribes, in the order a, b, c. `Nearest` first chooses between b and c with pb <= pc, then replaces that choice with a where pa is no greater than the smaller of pb and pc. For a = b = 255 and c = 0, pa and pb are 255 and pc is 510, held as 255. The answer is a, and so it is in the scalar `Paeth`. At the first pixel a and c are zero vectors, which makes the predictor equal to b, matching the zeros that UnfilterRow passes there.

In-place decoding has to survive, since `out` may lie on `in` or before it in the same memory. Every iteration loads its pixel or its block before storing anything, and it stores only as many bytes as it has loaded, at the same index. With `out` no later than `in`, a store can therefore touch only input that has already been consumed. The single-pixel store writes exactly four bytes through `memcpy`, so it does not spill into the following pixel, and neither loads nor stores require alignment.

An unknown filter must still return false without touching `out`, and the `default` case does that as in the SSE2 body. The signature does not change, so the callers need nothing. The header's comment mentions only SSE2 as the fast case. That remains true though incomplete, and it can be widened separately.

A test should compare UnfilterRgba with `UnfilterRow<4>` on pseudo-random rows for filters 0 to 4, and expect false for 5. Widths from 1 to 9 cover the block loops, the remainders and the hand-over between them in Sub. Each case should run once with separate buffers and once with `out` a few bytes before `in`. For Paeth, trying every combination of a, b and c at values such as 0, 1, 127, 128, 254 and 255 pins down both the ties and the saturated distance. The same test is valid on every platform, but it has to run on an ARM machine to exercise the new body.

@@ -10,17 +10,24 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PNGROWS_NEON
 #endif
 
 namespace pngrows {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PNGROWS_NEON)
 
 // RGBA as stored to ARGB32's bytes (B, G, R, A in memory): R and B change places. The filters
 // work on each channel alone, so they are undone on the pixels as the image lays them out.
 inline uint32_t Swap(uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; }
 
+#endif
+
+#if defined(__SSE2__)
+
 inline __m128i Swap4(__m128i v)
 {
     const __m128i ag = _mm_set1_epi32(int(0xFF00FF00u)), r = _mm_set1_epi32(0x00FF0000), b = _mm_set1_epi32(0xFF);
@@ -56,6 +63,47 @@
 inline __m128i Pick(__m128i mask, __m128i yes, __m128i no)
 {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+#elif defined(PNGROWS_NEON)
+
+inline uint8x16_t Swap4(uint8x16_t v)
+{
+    // The halves of each pixel exchanged (B, A, R, G); B and R are taken from there, G and A from v.
+    const uint8x16_t turned = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v)));
+    return vbslq_u8(vreinterpretq_u8_u16(vdupq_n_u16(0x00FF)), turned, v);
+}
+
+// One pixel, in both halves of the vector.
+inline uint8x8_t Load1(const uchar* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+// One stored pixel, its channels swapped, in both halves of the vector.
+inline uint8x8_t Pixel8(const uchar* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(Swap(v)));
+}
+
+inline void Store1(uchar* p, uint8x8_t v)
+{
+    const uint32_t u = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &u, 4);
+}
+
+// The Paeth predictor of each channel. pc can pass 255 and is capped there: pa and pb never
+// do, so the comparisons come out the same. Ties go to a, then b, then c.
+inline uint8x8_t Nearest(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+    const uint8x8_t bc = vbsl_u8(vcle_u8(pb, pc), b, c);
+    return vbsl_u8(vcle_u8(pa, vmin_u8(pb, pc)), a, bc);
 }
 
 #endif
@@ -114,6 +162,59 @@
             a = _mm_and_si128(_mm_add_epi16(Pixel16(in + 4 * x), near), low);
             c = b;
             Store16(out + 4 * x, a);
+        }
+        return true;
+    }
+    default: return false;
+    }
+#elif defined(PNGROWS_NEON)
+    int x = 0;
+    uint8x8_t a = vdup_n_u8(0);  // the pixel to the left, as decoded
+    switch (filter) {
+    case 0:
+    case 2:
+        // Four at a time, each block read before it is written.
+        for (; x + 4 <= w; x += 4) {
+            uint8x16_t v = Swap4(vld1q_u8(in + 4 * x));
+            if (filter == 2) v = vaddq_u8(v, vld1q_u8(up + 4 * x));
+            vst1q_u8(out + 4 * x, v);
+        }
+        for (; x < w; ++x) {
+            uint8x8_t v = Pixel8(in + 4 * x);
+            if (filter == 2) v = vadd_u8(v, Load1(up + 4 * x));
+            Store1(out + 4 * x, v);
+        }
+        return true;
+    case 1: {
+        // A running sum: within a block in two steps, then the last pixel before the block.
+        const uint8x16_t z = vdupq_n_u8(0);
+        for (; x + 4 <= w; x += 4) {
+            uint8x16_t v = Swap4(vld1q_u8(in + 4 * x));
+            v = vaddq_u8(v, vextq_u8(z, v, 12));
+            v = vaddq_u8(v, vextq_u8(z, v, 8));
+            v = vaddq_u8(v, vcombine_u8(a, a));
+            vst1q_u8(out + 4 * x, v);
+            a = vreinterpret_u8_u32(vdup_lane_u32(vreinterpret_u32_u8(vget_high_u8(v)), 1));
+        }
+        for (; x < w; ++x) {
+            a = vadd_u8(a, Pixel8(in + 4 * x));
+            Store1(out + 4 * x, a);
+        }
+        return true;
+    }
+    case 3:
+        for (; x < w; ++x) {
+            a = vadd_u8(Pixel8(in + 4 * x), vhadd_u8(a, Load1(up + 4 * x)));
+            Store1(out + 4 * x, a);
+        }
+        return true;
+    case 4: {
+        uint8x8_t c = vdup_n_u8(0);
+        for (; x < w; ++x) {
+            const uint8x8_t b = Load1(up + 4 * x);
+            a = vadd_u8(Pixel8(in + 4 * x), Nearest(a, b, c));
+            c = b;
+            Store1(out + 4 * x, a);
         }
         return true;
     }
